The scalar prediction and copy kernels state their rules in comments, but nothing reports when a rule is broken. An out-of-range template index still compiles and predicts from the wrong position or with the wrong filter. A mistake in the six-tap arithmetic shows up only as wrong pixels, and overlapping copy rows are silent undefined behaviour.

Please make these mistakes report themselves. Bad indices and broken filter arithmetic should fail the build with a readable message. Overlapping rows should stop a build that has assertions enabled. Results for valid input must stay the same, at no cost in release builds.

These kernels are the reference for the arithmetic, and the other instruction-set variants must match them bit for bit. The rules they rely on exist only as comments: the four bilinear weights sum to 16, the six-tap gains add to 16, and copied rows must not overlap. If someone breaks one of these rules, the compiler says nothing and the symptom is a wrong pixel somewhere later. I want each broken rule to name itself at the earliest point where it can be detected.

The template indices are the clearest gap. predict_8x8_qpel<16> compiles today: fx is 4 and fy is 0, so wa is 0, wb is 16, and the function quietly copies column x + 1. The weights still sum to 16 there, so checking only the sum would not catch it. I therefore need a range check on Index as well as the sum check. For valid indices the sum check guards the weight formulas themselves against a later slip.

predict_16x16_hpel has a similar hole, because its last branch is a plain else. Index 4, or any other value outside 0..3, compiles and runs the two-way filter as if it were 3. With a static_assert at the top of the function, such an instantiation stops the build and the message gives the expected form of Index. The header only declares these templates, so the check fires where they are instantiated next to their definitions. An index that is merely named elsewhere, without an instantiation, should still end as a link error.

For six_tap I can use the fact that it is already constexpr and evaluate known inputs at compile time. A flat 100 has to give 1600, which is the example in the comment. The separate truncation of the halves also deserves a check, because merging them looks like a harmless simplification. With m2 and p0 equal to 1 and the rest 0, the present code gives 0 + 9 = 9, while one combined shift would give 20 >> 1 = 10. The flat case cannot tell these two forms apart, so I pin the value 9 as well.

The two-way case stores rounded horizontal results in int16_t without clamping, so I also want the extremes on record. With 255 under the positive taps and 0 under the negative ones, six_tap gives 255 + 4845 = 5100, which rounds to 319. The opposite pattern gives -1020, and (-1020 + 8) >> 4 is -64. Both values survive w16 unchanged. Checking them shows that the intermediate keeps values on both sides of the 0 to 255 range, and that a clamp there would change the result.

The copies need a runtime check, since the pointers are known only when the function is called. I use assert, so a release build that defines NDEBUG pays nothing. What memcpy requires is that the 16 bytes read and the 16 bytes written in one call are disjoint, so I check exactly that pair for each row. If dst is src + 8, the present code calls memcpy on overlapping ranges without any sign of trouble; with the check, a build with assertions enabled aborts with a message that names the kernel. A distance of exactly 16 bytes is legal and passes. The addresses are compared as integers, because the two rows may belong to different allocations, where ordering raw pointers is unspecified.

I considered writing log messages instead, but these functions run per block and return void, so a log call would add cost and a dependency to code that is meant to be plain arithmetic. Switching to memmove would remove the undefined behaviour, but it would also hide the caller's mistake, which is the opposite of what I want.

Valid input gives the same bytes as before, because no expression that produces a pixel changes. The helper for the overlap check is unused when assertions are off, so it carries [[maybe_unused]] to avoid a warning. The compile-time checks are their own test. A runtime test could pin that copies whose rows lie exactly 16 bytes apart still succeed, and a death test in a build with assertions could cover a distance of 15 bytes.

@@ -1,4 +1,5 @@
 // Reference motion-compensated prediction and block copies.
+#include <cassert>
 #include <cstring>
 
 #include "gen2/kernels/kernel_variants.h"
@@ -13,6 +14,11 @@
   // rounds the weighted mean.
   constexpr int fx = Index >> 2, fy = Index & 3;
   constexpr int wa = (4 - fx) * (4 - fy), wb = fx * (4 - fy), wc = (4 - fx) * fy, wd = fx * fy;
+  // The sum alone does not expose a bad Index: 16 would give wb = 16 and copy column x + 1.
+  static_assert(Index >= 0 && Index < 16,
+                "predict_8x8_qpel: Index must be 4 * fx + fy with fractions 0..3");
+  static_assert(wa + wb + wc + wd == 16,
+                "predict_8x8_qpel: weights must sum to 16 to match the shift by 4");
   for (int y = 0; y < 8; ++y) {
     const uint8_t* s0 = src + intptr_t{y} * src_pitch;
     const uint8_t* s1 = s0 + src_pitch;
@@ -40,10 +46,23 @@
   return ((m2 + p3) >> 1) + (((p0 + p1) * 19) >> 1) - 2 * (m1 + p2);
 }
 
+static_assert(six_tap(100, 100, 100, 100, 100, 100) == 1600,
+              "six_tap: the gain on a flat area must be 16");
+// One combined shift would give (1 + 19) >> 1 = 10 here.
+static_assert(six_tap(1, 0, 1, 0, 0, 0) == 9, "six_tap: the halves must truncate separately");
+// The extremes of a rounded pass over 8-bit pixels; the two-way case keeps them in 16 bits.
+static_assert(w16((six_tap(255, 0, 255, 255, 0, 255) + 8) >> 4) == 319,
+              "six_tap: the largest rounded result must be 319 and fit 16 bits");
+static_assert(w16((six_tap(0, 255, 0, 0, 255, 0) + 8) >> 4) == -64,
+              "six_tap: the smallest rounded result must be -64 and fit 16 bits");
+
 }  // namespace
 
 template <int Index>
 void predict_16x16_hpel(const uint8_t* src, uint8_t* dst, int32_t src_pitch, int32_t dst_pitch) {
+  // Without this check any other Index would fall through to the two-way filter.
+  static_assert(Index >= 0 && Index < 4,
+                "predict_16x16_hpel: Index must be 2 * hx + hy with fractions 0..1");
   // Widening the pitch first computes the negative offsets such as x - 2 * sp at pointer width.
   const intptr_t sp = src_pitch;
   for (int y = 0; y < 16; ++y) {
@@ -99,15 +118,34 @@
 template void predict_16x16_hpel<2>(const uint8_t*, uint8_t*, int32_t, int32_t);
 template void predict_16x16_hpel<3>(const uint8_t*, uint8_t*, int32_t, int32_t);
 
+namespace {
+
+// True when two 16-byte rows share no byte. The addresses are compared as integers, because the
+// rows may belong to different allocations. Only assertions use this.
+[[maybe_unused]] bool rows_disjoint(const uint8_t* a, const uint8_t* b) {
+  const uintptr_t ua = reinterpret_cast<uintptr_t>(a), ub = reinterpret_cast<uintptr_t>(b);
+  return (ua < ub ? ub - ua : ua - ub) >= 16;
+}
+
+}  // namespace
+
 // Copies 16 bytes per row; source and destination rows must not overlap, because memcpy requires
-// that.
+// that. Builds with assertions enabled check each pair of rows before copying it.
 void copy_block_16x16(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch) {
-  for (int y = 0; y < 16; ++y)
-    std::memcpy(dst + intptr_t{y} * dst_pitch, src + intptr_t{y} * src_pitch, 16);
+  for (int y = 0; y < 16; ++y) {
+    uint8_t* d = dst + intptr_t{y} * dst_pitch;
+    const uint8_t* s = src + intptr_t{y} * src_pitch;
+    assert(rows_disjoint(d, s) && "copy_block_16x16: source and destination rows overlap");
+    std::memcpy(d, s, 16);
+  }
 }
 void copy_block_16x8(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch) {
-  for (int y = 0; y < 8; ++y)
-    std::memcpy(dst + intptr_t{y} * dst_pitch, src + intptr_t{y} * src_pitch, 16);
+  for (int y = 0; y < 8; ++y) {
+    uint8_t* d = dst + intptr_t{y} * dst_pitch;
+    const uint8_t* s = src + intptr_t{y} * src_pitch;
+    assert(rows_disjoint(d, s) && "copy_block_16x8: source and destination rows overlap");
+    std::memcpy(d, s, 16);
+  }
 }
 
 }  // namespace lumo::gen2::scalar
